The base type tests barely show that a copied or stored item is independent of where it came from. The UiString copy test builds its copy from a temporary and checks only the length, and the map tests pass string literals as keys. An object that kept pointing at someone else's storage could pass. Please extend the tests so that string and pointer array copies survive changes to their source, map keys survive changes to the caller's buffer while values stay the caller's, and moving, growing, shrinking or emptying a copied rectangle leaves the source alone.

The weakness I want to close is about ownership. CUiString, CStdPtrArray and CStdStringPtrMap all manage storage through raw pointers, so the classic mistake in any of them is to copy a pointer where the contents should be copied. A test that compares contents straight after the copy cannot find that mistake, because at that moment both sides read the same correct data.

The clearest case is in ConstructorsAssignAndCompare. The line that declares copy passes a temporary CUiString of 90 characters, and the next line checks that the length is 90. From C++17 on, initialising an object from a temporary of its own type builds the object in place, and earlier versions allow compilers to do the same. The copy constructor therefore probably does not run there at all, although the variable is called copy. Giving the source a name fixes this, because a named object has to be copied. I keep the length check and also compare the two texts.

For CUiString the danger has a second form. Its m_pstr points either to m_szBuffer inside the object or to a heap block, and OnHeap decides between the two by comparing m_pstr with m_szBuffer. If a copy took over m_pstr from an inline source, it would point into another object, and its own OnHeap would then answer true for a text that is not on the heap. The destructor would probably try to free that address. A copy test therefore has to cover inline texts as well as long ones.

CopiesKeepTheirOwnText runs the lengths 0, 1, 62, 63 and 200. The limit is MAX_LOCAL_STRING_LEN, which is 62, so 62 and 63 stand on either side of it. For each length I make one copy by construction and one by assignment over an older text. I check that neither copy returns the data pointer of the source, and that each copy uses the storage kind its length calls for.

Then I change the source and look at the copies. Take length 1, where the source holds "o". After appending '!', the source is "o!" and both copies must still be "o". Next I append '?' to the constructed copy, and the source must stay "o!" while the assigned copy stays "o". The present check of a length of 90 says nothing about any of these steps, since nothing is modified after the copy is made.

Length 62 is the most interesting value in that loop. Appending one character pushes the source from its inline buffer to a heap block, while the copies stay inline with 62 characters. A copy that pointed into the source's buffer would fail the pointer comparison even if the old characters happened to survive the move.

Copy assignment has one more dimension, because the target already owns storage. CopyAssignmentReplacesTheOldStorage combines old lengths 5 and 100 with new lengths 6 and 90, which gives all four transitions between inline and heap. The source lives in an inner scope and is destroyed before the target is read, so the target cannot rely on it. Going from 100 to 6 must leave the target inline, which is the rule the class states for short texts.

For CStdPtrArray, the growth test ends by resizing the array a to 5 and adding one pointer, and the checks around that step look only at a. The array copy is made from a before the resize, so it is a ready witness. At that point it holds 12 pointers: values[0] to values[10], followed by values[20]. After the resize, a.GetAt(4) is null, whereas copy.GetAt(4) must still be &values[4]. I add that check, together with the size of 12 and the last pointer.

I also want a separate array test, because the assignment operator and SetAt deserve direct coverage. The array that is assigned to holds one pointer beforehand, so an operator that appended instead of replacing would give four items where three are expected. Then I overwrite item 1 of the source, remove its item 0 and finally empty it. After the first two steps the source reads &v[3], &v[2], and both copies still read &v[0], &v[1], &v[2]. Adding to one copy must not show in the other.

Comparing arrays index by index would make that test hard to read, so I introduce a helper, ExpectItems, which takes the expected pointers in order. It asserts the size first and also checks that reading one past the end gives nullptr. The expected list is a std::vector, so the test needs that header. A second helper, ExpectRect, does the same job for the four sides of a rectangle.

CStdStringPtrMap declares that it owns its keys but not its values, and its items hold the key as a CUiString. The Insert call just before my new test passes the literal L"k". A literal never changes and lives for the whole program, so a map that stored only the caller's pointer would behave correctly with it. My test hands over a key from a std::wstring and overwrites the first character of that buffer afterwards.

With length 5, the inserted key is "kkkkk" and the buffer becomes "xkkkk". Looking up "kkkkk" must return the value, looking up "xkkkk" must return nullptr, and GetAt(0) must still give "kkkkk". A map that borrowed the pointer would report "xkkkk" from GetAt(0). I repeat this with 100 characters, so that the stored key needs a heap block, and I store a second key through Set, because Set also creates entries. For the value side, I change the integer and read the new number back through the map, and I check that it is unchanged after RemoveAll.

CUiRect has no pointers, so copies of it cannot share storage. What its tests lack is any use of a copy as a starting point for the in-place operations, and SizesAndUnion, as its name says, concentrates on sizes and Union. From (10, 20, 30, 60), Offset(5, -5) gives (15, 15, 35, 55), Inflate(2, 3) gives (8, 17, 32, 63) and Deflate(2, 3) gives (12, 23, 28, 57). I check these values and then confirm that the source still has its four original sides. The converting constructors from RECT and POINT get the same treatment.

I considered putting these checks into the existing tests, but most of those follow one object through a sequence of states, and extra copies would blur what each step proves. I also leave out expectations that the headers do not settle, such as the capacity of an array after copying or the position of a key after Set. No library code has to change. If a new check failed, it would point to a real ownership error and not to a matter of taste.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace UiLib;
 
@@ -21,6 +22,20 @@
     const char* self = reinterpret_cast<const char*>(&s);
     const char* text = reinterpret_cast<const char*>(s.GetData());
     return text >= self && text < self + sizeof(CUiString);
+}
+
+// Checks the pointers of an array in order, and that nothing follows them.
+void ExpectItems(const CStdPtrArray& a, const std::vector<void*>& want) {
+    ASSERT_EQ(a.GetSize(), static_cast<int>(want.size()));
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a.GetAt(i), want[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(a.GetAt(a.GetSize()), nullptr);
+}
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
 }
 
 TEST(UiString, InlineUpTo62CharactersHeapFrom63) {
@@ -84,8 +99,11 @@
     EXPECT_EQ(CUiString(L"hello", 3), L"hel");
     // The 10 would reach past "hi"; the copy stops at the terminator instead.
     EXPECT_EQ(CUiString(L"hi", 10), L"hi");  // a length past the terminator stops there
-    CUiString copy(CUiString(Repeat(L'k', 90).c_str()));
+    // The source has a name, so the copy constructor runs; a temporary could be built in place.
+    CUiString source(Repeat(L'k', 90).c_str());
+    CUiString copy(source);
     EXPECT_EQ(copy.GetLength(), 90);
+    EXPECT_EQ(copy.ToWideString(), source.ToWideString());
     EXPECT_TRUE(CUiString(L"Abc") == L"Abc");
     EXPECT_TRUE(CUiString(L"Abc") != L"abc");
     EXPECT_EQ(CUiString(L"Abc").CompareNoCase(L"aBC"), 0);
@@ -93,6 +111,47 @@
     CUiString s(L"x");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(UiString, CopiesKeepTheirOwnText) {
+    // An inline text sits inside its object, so a copy must never take over the source's pointer.
+    // The lengths cover both kinds of storage and the border between them.
+    for (int length : {0, 1, 62, 63, 200}) {
+        SCOPED_TRACE(length);
+        std::wstring text = Repeat(L'o', length);
+        CUiString source(text.c_str());
+        CUiString constructed(source);
+        CUiString assigned(L"old");
+        assigned = source;
+        EXPECT_NE(constructed.GetData(), source.GetData());
+        EXPECT_NE(assigned.GetData(), source.GetData());
+        EXPECT_EQ(IsInline(constructed), length <= CUiString::MAX_LOCAL_STRING_LEN);
+        EXPECT_EQ(IsInline(assigned), length <= CUiString::MAX_LOCAL_STRING_LEN);
+
+        // A change on one side must not show on the other.
+        source += L'!';
+        EXPECT_EQ(constructed.ToWideString(), text);
+        EXPECT_EQ(assigned.ToWideString(), text);
+        constructed += L'?';
+        EXPECT_EQ(source.ToWideString(), text + L"!");
+        EXPECT_EQ(assigned.ToWideString(), text);
+    }
+}
+
+TEST(UiString, CopyAssignmentReplacesTheOldStorage) {
+    // All four moves between inline and heap storage.
+    for (int oldLength : {5, 100})
+        for (int newLength : {6, 90}) {
+            SCOPED_TRACE(testing::Message() << oldLength << " to " << newLength);
+            CUiString target(Repeat(L'o', oldLength).c_str());
+            {
+                CUiString source(Repeat(L'n', newLength).c_str());
+                target = source;
+            }
+            // The source is gone by now, so the target has to stand on its own.
+            EXPECT_EQ(target.ToWideString(), Repeat(L'n', newLength));
+            EXPECT_EQ(IsInline(target), newLength <= CUiString::MAX_LOCAL_STRING_LEN);
+        }
 }
 
 TEST(UiString, LeftMidFind) {
@@ -197,6 +256,36 @@
     ASSERT_TRUE(a.Add(&values[0]));
     EXPECT_EQ(a.GetCapacity(), 10);
     EXPECT_EQ(a.GetAt(5), &values[0]);
+
+    // The copy was made before the Resize and still holds all 12 pointers.
+    EXPECT_EQ(copy.GetSize(), 12);
+    EXPECT_EQ(copy.GetAt(4), &values[4]);
+    EXPECT_EQ(copy.GetAt(11), &values[20]);
+}
+
+TEST(StdPtrArray, CopiesHoldTheirOwnPointers) {
+    int v[4];
+    CStdPtrArray a;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Add(&v[i]));
+    CStdPtrArray constructed(a);
+    CStdPtrArray assigned;
+    // Assignment replaces what the target held; it does not append.
+    ASSERT_TRUE(assigned.Add(&v[3]));
+    assigned = a;
+    ExpectItems(constructed, {&v[0], &v[1], &v[2]});
+    ExpectItems(assigned, {&v[0], &v[1], &v[2]});
+
+    EXPECT_TRUE(a.SetAt(1, &v[3]));
+    EXPECT_TRUE(a.Remove(0));
+    ExpectItems(a, {&v[3], &v[2]});
+    ExpectItems(constructed, {&v[0], &v[1], &v[2]});
+    ExpectItems(assigned, {&v[0], &v[1], &v[2]});
+
+    a.Empty();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(assigned.Add(&v[3]));
+    ExpectItems(assigned, {&v[0], &v[1], &v[2], &v[3]});
+    ExpectItems(constructed, {&v[0], &v[1], &v[2]});
 }
 
 TEST(StdValArray, CopiesElementsAndGrowsLikePointerArray) {
@@ -250,6 +339,37 @@
     EXPECT_TRUE(map.Insert(L"k", &a));
 }
 
+TEST(StdStringPtrMap, KeysAreCopiedAndValuesAreNot) {
+    // The short key fits the inline buffer of the stored string, the long one needs the heap.
+    for (int length : {5, 100}) {
+        SCOPED_TRACE(length);
+        CStdStringPtrMap map;
+        int value = 1;
+        const std::wstring first = Repeat(L'k', length);
+        std::wstring key = first;
+        ASSERT_TRUE(map.Insert(key.c_str(), &value));
+        // Overwriting the caller's buffer must not rename the stored key.
+        key[0] = L'x';
+        EXPECT_EQ(map.Find(first.c_str()), &value);
+        EXPECT_EQ(map.Find(key.c_str()), nullptr);
+        EXPECT_EQ(std::wstring(map.GetAt(0)), first);
+
+        // Set creates entries too, so it has to copy the key as well.
+        const std::wstring second = key;
+        EXPECT_EQ(map.Set(key.c_str(), &value), nullptr);
+        key[0] = L'y';
+        EXPECT_EQ(map.Find(second.c_str()), &value);
+        EXPECT_EQ(map.Find(key.c_str()), nullptr);
+        EXPECT_EQ(map.GetSize(), 2);
+
+        // The value stays the caller's: changes show through the map, and RemoveAll leaves it.
+        value = 2;
+        EXPECT_EQ(*static_cast<int*>(map.Find(first.c_str())), 2);
+        map.RemoveAll();
+        EXPECT_EQ(value, 2);
+    }
+}
+
 TEST(StdStringPtrMap, EmptyMapsAnswerNothingAndRemoveAllLeavesThemUsable) {
     CStdStringPtrMap map;
     int a = 1;
@@ -344,4 +464,29 @@
     static_assert(sizeof(CUiRect) == sizeof(RECT) && sizeof(CPoint) == sizeof(POINT), "Win32 layouts");
 }
 
+TEST(UiRect, ChangesToACopyLeaveTheSource) {
+    RECT plain = {10, 20, 30, 60};
+    CUiRect source(plain);
+    CUiRect moved(source), grown(source), shrunk(source), emptied(source);
+    moved.Offset(5, -5);
+    ExpectRect(moved, 15, 15, 35, 55);
+    // Inflate and Deflate move every side, so the size changes by twice the amount.
+    grown.Inflate(2, 3);
+    ExpectRect(grown, 8, 17, 32, 63);
+    shrunk.Deflate(2, 3);
+    ExpectRect(shrunk, 12, 23, 28, 57);
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsNull());
+    EXPECT_FALSE(source.IsNull());
+    ExpectRect(source, 10, 20, 30, 60);
+    source.Offset(1, 1);
+    ExpectRect(plain, 10, 20, 30, 60);
+
+    POINT corner = {3, 4};
+    CPoint p(corner);
+    p.x = 9;
+    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(corner.x, 3);
+}
+
 }  // namespace
